CopyPalette is meant to hand back a copy of a logical palette, but the copy can differ from its source. Every entry's flags come back as 0, and entries past the 256th are lost. A palette that relies on PC_RESERVED, PC_NOCOLLAPSE or PC_EXPLICIT therefore behaves differently once it has been copied, and the caller gets no sign of it.

A copied palette should have the same number of entries as its source, with the same colours and flags in the same order. Palettes made from colour tables, and colour tables read from palettes, should stay as they are.

CopyPalette currently goes through a colour table: it calls PaletteColors with a limit of 256 and passes the result to CreatePaletteFor. Each step is reasonable for its own purpose, but together they do not make a faithful copy. PaletteColors turns every PALETTEENTRY into a TDibColor with its last byte set to 0, so peFlags is gone at that point. CreatePaletteFor then writes 0 as the flags of every entry it builds. The limit of 256 cuts off anything longer. The comment in CopyPalette admits both losses.

The flags matter because they change how GDI treats an entry. PC_RESERVED marks an entry for animation, PC_NOCOLLAPSE asks for its own slot in the system palette, and PC_EXPLICIT says that the low word of the entry is a hardware palette index and not a colour. Bitmaps use CopyPalette when they take over a palette or hand one out, so the loss can affect a palette that the program did not build itself.

Take an entry with peRed 5, peGreen 0, peBlue 0 and peFlags PC_EXPLICIT, which refers to hardware index 5. Today it becomes a TDibColor with red 5 and comes back as an entry with peRed 5 and peFlags 0, which is an ordinary, almost black red. With the entries copied directly, the new palette holds the same four bytes, so the entry still refers to index 5. Similarly, a palette of 300 entries gives a copy of 256 today, and will give one of 300.

I could carry the flags through the reserved byte of TDibColor, but that would be the wrong place. That byte is laid out as the reserved byte of an RGBQUAD, and PaletteColors feeds colour tables, where flags have no meaning. Raising the limit in CopyPalette would not work alone either, because CreatePaletteFor refuses more than 256 colours, and that is a sensible bound for a colour table. The copy should therefore work on PALETTEENTRY values and skip the colour table altogether.

The code for that already exists, tied to the colour conversion. The two GetPaletteEntries calls in PaletteColors read whole entries, and the LOGPALETTE buffer in CreatePaletteFor is filled with whole entries. I will move these two halves into functions in the anonymous namespace, PaletteEntries and CreatePaletteFromEntries. CopyPalette then joins them directly, while PaletteColors and CreatePaletteFor keep only their conversion. This avoids a second copy of the buffer arithmetic, and no declaration has to change because both functions are local to the file.

The edge cases keep their present results. For a null palette, PaletteEntries returns an empty vector, so PaletteColors still returns no colours. CreatePaletteFromEntries returns nullptr for an empty vector, so CopyPalette still returns nullptr for a null handle and for a palette without entries. The 1 to 256 check stays in CreatePaletteFor, ahead of any GDI call. PaletteColors still applies maxEntries in its own loop and still sets the reserved byte to 0. The cast to WORD for palNumEntries now also sees sizes above 256, which is safe because palNumEntries is the field GDI itself uses for a palette's size, and the palettes GDI makes fit in it.

Callers of CopyPalette will notice the difference only for palettes that have nonzero flags or more than 256 entries; for others the entries in the copy are the same as before. A bitmap can now hold a palette longer than its colour table. That should be harmless, since the bitmap code limits PaletteColors to two to the power of its bit count when it reads colours back.

A test should create a palette with a few entries carrying different flags, copy it, and compare all four bytes of each entry through GetPaletteEntries. A second case should copy 300 entries and check both the count and the last entry. It is also worth pinning down that CreatePaletteFor still returns nullptr for 257 colours, and that PaletteColors on a flagged palette still gives a reserved byte of 0.

@@ -44,6 +44,28 @@
     return result;
   }();
   return colors;
+}
+
+// Every entry of a logical palette, flags included; empty for nullptr.
+std::vector<PALETTEENTRY> PaletteEntries(HPALETTE palette) {
+  if (palette == nullptr) return {};
+  // This first call, with no buffer, only returns how many entries the palette has.
+  const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+  std::vector<PALETTEENTRY> entries(count);
+  if (count > 0) GetPaletteEntries(palette, 0, count, entries.data());
+  return entries;
+}
+
+// A logical palette with exactly these entries, flags included; nullptr when there are none.
+HPALETTE CreatePaletteFromEntries(const std::vector<PALETTEENTRY>& entries) {
+  if (entries.empty()) return nullptr;
+  std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+  palette->palVersion = 0x300;
+  // The size of any palette that GDI makes fits in a WORD.
+  palette->palNumEntries = static_cast<WORD>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) palette->palPalEntry[i] = entries[i];
+  return CreatePalette(palette);
 }
 
 }  // namespace
@@ -146,30 +168,24 @@
 HPALETTE CreatePaletteFor(const std::vector<TDibColor>& colors) {
   // Only 1 to 256 colours make a palette; anything else returns nullptr without calling GDI.
   if (colors.empty() || colors.size() > 256) return nullptr;
-  std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
-  auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-  palette->palVersion = 0x300;
-  palette->palNumEntries = static_cast<WORD>(colors.size());
-  for (size_t i = 0; i < colors.size(); ++i)
-    palette->palPalEntry[i] = PALETTEENTRY{colors[i].red, colors[i].green, colors[i].blue, 0};
-  return CreatePalette(palette);
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(colors.size());
+  for (const TDibColor& color : colors)
+    entries.push_back(PALETTEENTRY{color.red, color.green, color.blue, 0});
+  return CreatePaletteFromEntries(entries);
 }
 
 std::vector<TDibColor> PaletteColors(HPALETTE palette, size_t maxEntries) {
   std::vector<TDibColor> colors;
-  if (palette == nullptr) return colors;
-  // This first call, with no buffer, only returns how many entries the palette has.
-  const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
-  std::vector<PALETTEENTRY> entries(count);
-  if (count > 0) GetPaletteEntries(palette, 0, count, entries.data());
+  // Entry flags have no place in a colour table, so only the colours are taken.
+  const std::vector<PALETTEENTRY> entries = PaletteEntries(palette);
   for (size_t i = 0; i < entries.size() && i < maxEntries; ++i)
     colors.push_back(TDibColor{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
   return colors;
 }
 
 HPALETTE CopyPalette(HPALETTE palette) {
-  if (palette == nullptr) return nullptr;
-  // The copy goes through a colour table, so entries past 256 are dropped and entry flags come
-  // back as 0.
-  return CreatePaletteFor(PaletteColors(palette, 256));
+  // The entries are copied as they are, not through a colour table, so the copy keeps their flags
+  // and any entries past 256.
+  return CreatePaletteFromEntries(PaletteEntries(palette));
 }
